When a test that scripts engine commands fails, the text from `recorded_text()` gives no hint of what became of those commands. It lists message lines and boxes, so a reader cannot tell whether a seek or stop reached the engine, at which poll it did, or whether it was still waiting in the queue. Please have that failure text also say, in readable names, which commands the engine was given and which are still queued, whether they come from the queue or a command source. Long lists should be shortened. With no commands involved, the text should stay as it is.

`recorded_text()` exists for failure output, and tests stream it into their assertions. At present it joins the recorded message lines, then the message boxes, and stops there. The recorder's other job is to answer the engine's command polls, and the text carries no trace of that. A test about seeking or stopping often produces no message at all, so its failure text is empty exactly where a reader needs help.

The cause lies in `rec_read_command`. It increments `read_count`, and a queued command is popped from the front and returned, after which nothing remembers it. When `command_source` is set, its answer is returned directly and leaves even less behind. By the time an assertion fails, the commands still in the queue can be inspected, but the ones the engine received are gone.

A concrete case shows the gap. Suppose a script holds `CC_NONE`, `CC_SEEK` with argument 44100, `CC_STOP` and `CC_NEXT`, the engine polls three times, and no message or box arrives. The present text is the empty string. With the new lines it reads "served at poll 2: seek 44100", then "served at poll 3: stop", then "still queued: next". A reader sees at once that the seek arrived, that the stop followed one poll later, and that the last command was not reached.

I record a command at the moment it is served, because that is the only point where both the code and the poll number are known. `read_count` has already been incremented by then, so it is the number of the current poll, counted from 1 after an install. The poll number matters because scripts can use `CC_NONE` entries as delays, and a command that arrives one poll early or late is a likely reason for a failure. `CC_NONE` itself is not recorded as served, since it means that nothing was pending; the gap in the poll numbers already shows it.

The record of served commands could sit in `ControlRecorder`, next to the queue, but that struct is declared in the header and this need is met inside this one file. I therefore keep it in the anonymous namespace as lines of text that are ready to print. Tests that want to assert on commands already control the script, so they do not need a structured list. The cost is that `install_recording_control()` has to clear this state explicitly, because replacing `the_recorder` does not touch it. Without that, one test's commands would appear in the next test's failure text.

The two sources of commands need slightly different handling. For a queued command, the `ScriptedCommand` is at hand and can be noted as it is. For a command source, the argument is whatever the source wrote through the pointer, so I read it back after the call. I do that only for the codes that carry an argument, because for any other code the caller's variable may not have been set, and reading it would be wrong.

The condition on the four argument codes, `CC_FORWARD`, `CC_REWIND`, `CC_VOLUME` and `CC_SEEK`, is now needed in three places: when the argument is written, when it is read back from a source, and when a command is described. I move it into `takes_argument`, so that these places cannot drift apart. The queue path still writes the argument for those four codes and leaves the caller's variable alone for the rest, and the returned code is the same as before.

Names are better than numbers here, because "seek 44100" can be read without looking up the enum. `describe_command` covers the values of `ControlCommand` and falls back to the number for anything else, so a test that deliberately scripts an unknown code, say 99, gets "code 99". The argument is printed only where it has an effect. A stop scripted with a stray argument of 5 is shown as plain "stop", which matches what the engine receives.

Length needs a limit. A command source may answer every poll with a command, and a long render could then bury the message lines under thousands of entries while the record grows without bound. I keep the latest 16 served commands and count all of them. If a source returns `CC_STOP` on 20 polls, the text says "(4 earlier commands served)" and then lists polls 5 to 20. I keep the latest ones because the commands just before a failure are usually the relevant ones.

For the queue the opposite end matters: the next command to be served is at the front, so the text shows the first 16 waiting commands and then the number of the rest. While a command source is set, the queue is not consumed, and its entries appear as still queued. That is accurate, and it also exposes the easy mistake of setting both and expecting the script to run.

The order of the existing text does not change. Lines come first, then boxes, and the command part follows. If no command was served and the queue is empty, none of the new output applies, and the result is what it is today. The uses I know of are failure messages in assertions and a benchmark's error string, which tolerate longer text. Whether any test compares the returned string exactly, after scripting commands, still has to be checked.

A test should pin down the four-entry script above with its three polls, including the absence of a line for `CC_NONE`. It should also drive a source that returns a volume command and check that the argument it wrote shows up, and run 20 commands to check the shortened list. Finally, it should install the control again and expect an empty text, which proves that the served commands do not leak from one test into the next.

@@ -2,12 +2,16 @@
  * Implements a control interface whose operations write into one shared recorder and answer the
  * engine's command polls from a script. Installing it clears the recorder, fills the interface
  * from the constant table, points the engine at it and hooks the message box, message line and
- * status services. A test then scripts commands, runs the engine and reads the lists.
+ * status services. A test then scripts commands, runs the engine and reads the lists. The
+ * commands served are noted as well, so that the failure text can tell what became of a script.
  */
 #include "tests/support/recording_control.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/messages.h"
 #include "records/engine.h"
@@ -17,6 +21,55 @@
 
 ControlRecorder the_recorder;
 ControlInterface the_interface;
+
+// recorded_text shows at most this many served and this many queued commands: a command source
+// may answer every poll with one.
+constexpr std::size_t COMMANDS_SHOWN = 16;
+
+// The latest commands the engine got from read_command, oldest first, as text.
+std::deque<std::string> served_commands;
+std::size_t served_count = 0;   // includes those no longer in the list
+
+// The codes whose argument the engine reads.
+bool takes_argument(int32_t code)
+{
+    return code == CC_FORWARD || code == CC_REWIND || code == CC_VOLUME || code == CC_SEEK;
+}
+
+std::string describe_command(const ScriptedCommand& c)
+{
+    std::string text = "code " + std::to_string(c.code);
+    switch (c.code) {
+    case CC_ERROR: text = "error"; break;
+    case CC_NONE: text = "none"; break;
+    case CC_STOP: text = "stop"; break;
+    case CC_NEXT: text = "next"; break;
+    case CC_BACK: text = "back"; break;
+    case CC_FORWARD: text = "forward"; break;
+    case CC_REWIND: text = "rewind"; break;
+    case CC_SEEK: text = "seek"; break;
+    case CC_RESTART: text = "restart"; break;
+    case CC_PREVIOUS: text = "previous"; break;
+    case CC_VOLUME: text = "volume"; break;
+    case CC_RELOAD: text = "reload"; break;
+    case CC_END_OF_SONG: text = "end of song"; break;
+    }
+    if (takes_argument(c.code))
+        text += " " + std::to_string(c.argument);
+    return text;
+}
+
+// CC_NONE is left out: the poll numbers show where nothing was pending.
+void note_served_command(const ScriptedCommand& c)
+{
+    if (c.code == CC_NONE)
+        return;
+    ++served_count;
+    served_commands.push_back("poll " + std::to_string(the_recorder.read_count) + ": " +
+                              describe_command(c));
+    if (served_commands.size() > COMMANDS_SHOWN)
+        served_commands.pop_front();
+}
 
 int rec_open(int, int)
 {
@@ -35,16 +88,19 @@
 {
     ++the_recorder.read_count;
     // A command source takes over entirely; queued commands stay where they are while it is set.
-    if (the_recorder.command_source)
-        return the_recorder.command_source(argument);
+    if (the_recorder.command_source) {
+        const int32_t code = the_recorder.command_source(argument);
+        note_served_command({code, takes_argument(code) ? *argument : 0});
+        return code;
+    }
     if (the_recorder.commands.empty())
         return CC_NONE;
     const ScriptedCommand c = the_recorder.commands.front();
     the_recorder.commands.pop_front();
-    // Only these four codes write the argument; with any other the caller's variable keeps its
-    // value.
-    if (c.code == CC_FORWARD || c.code == CC_REWIND || c.code == CC_VOLUME || c.code == CC_SEEK)
+    // With a code that takes no argument the caller's variable keeps its value.
+    if (takes_argument(c.code))
         *argument = c.argument;
+    note_served_command(c);
     return c.code;
 }
 
@@ -98,6 +154,8 @@
     // Replacing the whole record also drops queued commands and the command source, so they must
     // be set after this call.
     the_recorder = ControlRecorder{};
+    served_commands.clear();
+    served_count = 0;
     control_interface_init(&the_interface, recording_operations);
     engine.control_interface = &the_interface;
     set_message_box_hook(rec_box);
@@ -112,5 +170,16 @@
         text += line + "\n";
     for (const MessageBoxRecord& box : the_recorder.boxes)
         text += "[" + box.caption + "] " + box.text + "\n";
+    // Then the commands: the latest ones served, and the next ones in the queue.
+    if (served_count > served_commands.size())
+        text += "(" + std::to_string(served_count - served_commands.size()) +
+                " earlier commands served)\n";
+    for (const std::string& command : served_commands)
+        text += "served at " + command + "\n";
+    const std::deque<ScriptedCommand>& queued = the_recorder.commands;
+    for (std::size_t i = 0; i < queued.size() && i < COMMANDS_SHOWN; ++i)
+        text += "still queued: " + describe_command(queued[i]) + "\n";
+    if (queued.size() > COMMANDS_SHOWN)
+        text += "(" + std::to_string(queued.size() - COMMANDS_SHOWN) + " more still queued)\n";
     return text;
 }
